Outside Windows, converting UTF-8 text to the code page spoils accented letters stored in decomposed form. A plain letter followed directly by a combining accent comes out as the letter and a question mark, although Windows-1252 has the accented letter. Such a pair should become that one accented character, so that names in ini and log files stay readable. Other text should convert as it does today.

Outside Windows, Utf8ToAnsi decodes one code point at a time with NextCodePoint and hands each one to ToCp1252 on its own. ToCp1252 answers '?' for a character it cannot place, and a combining accent such as U+0301 is one of those. So "cafe\xCC\x81", which is "cafe" followed by U+0301, gives "cafe?" today. The precomposed spelling "caf\xC3\xA9" gives "caf\xE9", although both spellings show the same word. Decomposed text is ordinary input, for example in names copied from macOS files. Since Callbook5IniSettings.cpp writes its file through Utf8ToAnsi, the accent is lost for good once such a text is saved.

The fix has to look at two adjacent code points, so it belongs in the loop of Utf8ToAnsi and not in ToCp1252, which only ever gets one. The loop decodes the next code point at a separate index and asks a small helper, Compose, whether the two form an accented letter of the page. If they do, the composed letter replaces the first code point and the main index moves past the accent. If not, the index stays where it is and the second code point is decoded again in the next round. That costs a second decode for most characters, which I accept for text the size of settings and log lines.

Full Unicode normalisation would need an extra library or large tables, and most of its results would still end as '?' here. Windows-1252 has only a small set of accented letters, made with eight combining marks, so one table row per mark is enough. Each row holds the plain letters and, in the same order, their composed forms. Š, Ž and Ÿ are stored as U+0160, U+017D and U+0178, because ToCp1252 still does the final mapping to a byte. I leave the Windows branch alone, since its code page depends on the machine and a table for Windows-1252 would not be right for all of them.

A pair that the page lacks keeps its present result: "x\xCC\x81" is "x?" before and after. An accent at the start of the text has no letter before it and still becomes '?'. With two accents after one letter, only the first can join, so "e" with U+0301 twice gives "\xE9?". A malformed byte after a letter decodes to U+FFFD, which matches no row, so it is handled in the next round as before. The last character of the text needs a bounds check before the look ahead, because NextCodePoint reads its first byte without one.

A test for the non-Windows build should pin "cafe\xCC\x81" to "caf\xE9" and "S\xCC\x8C" to "\x8A", the second because its byte comes from the Cp1252High table. It should also cover "x\xCC\x81", a leading accent and a letter at the very end. Reading such a file back gives the precomposed spelling, so a round trip may change the UTF-8 bytes of a decomposed text, but it keeps the letter.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and an 8-bit code page. UTF-8 input is decoded one code
  * point at a time by NextCodePoint, and UTF-8 output is built by AppendUtf8, so both directions
  * share one set of rules. On Windows the code page conversions go through UTF-16 and the system's
- * conversion calls; elsewhere they map code points directly to Windows-1252 bytes. No state is
+ * conversion calls; elsewhere they map code points directly to Windows-1252 bytes, a letter and its
+ * combining accent together where the page has the accented letter. No state is
  * kept between calls, and malformed UTF-8 yields a substitute character instead of an error.
  */
 #include "CodePage.h"
@@ -93,6 +94,33 @@
             return static_cast<char>(0x80 + k);
     return '?';
 }
+
+// The accented letters of Windows-1252 by combining mark; composed[k] is letters[k] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkRow MarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it; 0 if the page has no such accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : MarkRows)
+        if (row.mark == mark)
+            for (size_t k = 0; k < row.letters.size(); ++k)
+                if (row.letters[k] == letter)
+                    return row.composed[k];
+    return 0;
+}
 #endif
 
 } // namespace
@@ -174,8 +202,17 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += ToCp1252(NextCodePoint(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = NextCodePoint(utf8, i);
+        // Looks one code point ahead; i moves past it only if it is an accent that joins cp.
+        if (size_t next = i; next < utf8.size()) {
+            if (char32_t composed = Compose(cp, NextCodePoint(utf8, next)); composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        out += ToCp1252(cp);
+    }
     return out;
 }
 
